Choosing a common week pattern on the weekday sheet takes too many taps. The rows only flip one day at a time, so a course that runs on every day needs seven taps from an empty sheet, and clearing a full week needs seven more. Please offer one-tap choices for the working days (工作日), the weekend (周末) and the whole week (全部) on the line of the cancel and confirm buttons. The choice that matches the ticked days should stand out, and tapping it again should clear the sheet. Single rows and the confirmed text must keep working as they do.

Today the only thing that changes the choice after the sheet is filled is a tap on a row. `onBut` turns the sender's tag into a day index, inverts that entry of `ticked_` and shows or hides the matching tick image. This is right for irregular weeks, but the schedules people enter are probably often regular ones: Monday to Friday, the weekend, or all seven days. For those, the number of taps equals the number of days that differ from what is already ticked.

Two examples show the cost. If the sheet opens with "一、三" and the user wants the working days, the present code needs three taps, on 二, 四 and 五. If it opens empty and the user wants the whole week, it needs seven. With the shortcuts, each case takes one tap, and the resulting `ticked_` is the same as after the single taps. The confirmed text is therefore the same too: "一、二、三、四、五" in the first case.

There is room for this without moving anything. The cancel button starts at x = 0 and the confirm button at `W - 60`, and both are 60 points wide and 40 high. On a 375-point screen that leaves 255 points between them, so three equal buttons get 85 points each. On a 320-point screen each gets about 66.7 points, which is still enough for three characters at the button's default 15-point font. They start at `kHeight - kButtonsFromBottom`, which is 325, and end at 365, inside the 370-point panel and below the last row, which ends at 315.

I considered putting the shortcuts in the title strip or adding an eighth row. The title strip is only 30 points high, which makes a poor touch target, and the title is centred in it. An extra row of 40 points would run from 315 to 355 and collide with the buttons unless the sheet grew, and `kHeight` is a public constant that other code may depend on. The free space on the button line avoids both problems.

The state should keep a single writer. If a shortcut assigned `ticked_` directly, it would also have to repeat the update of the tick images, and the two paths could drift apart. Instead, `applyShortcut` works out the wanted days, finds the row of every day that differs by its tag, and passes that row to `onBut`. A shortcut is then equivalent to the taps the user would have made by hand. It also needs only what the class already offers publicly, namely `ticked()`, `sheet()` and `onBut()`, so the helpers can be local to this file and the class declaration stays as it is.

A shortcut replaces the choice rather than adding to it. With "六" ticked, 工作日 gives Monday to Friday and unticks Saturday, because a user who asks for the working days does not mean six days. When the ticked days are already exactly the shortcut's days, the wanted set becomes empty instead, so a second tap clears the sheet. Two taps on 全部 therefore clear any choice other than a full week, and a full week needs only one. This saves a separate clear button, for which there is little space.

That second meaning is only understandable if the user can tell which shortcut is in force. `markShortcuts` sets a button's selected state when `ticked_` equals its days, and the selected title takes the 24C3BE of the confirm button. The three day sets all differ, so at most one shortcut is selected. The marking runs at the end of `onBut`, which means single row taps are covered as well: after 工作日, unticking 三 by hand makes the highlight disappear, and ticking it again brings it back. It also runs once when the buttons are made, so a sheet opened with "六、天" shows 周末 selected from the start.

While a shortcut is being applied, `onBut` runs once per changed day, so the marking also passes through intermediate states. Going from an empty sheet to 全部, for instance, the first five flips give exactly the working days, and 工作日 is selected for a moment. All of this happens synchronously inside one touch action, and the last call leaves the correct marking, so I accept the small repeated work in exchange for having one path.

A few details of the buttons need care. A state without its own value falls back to the normal look, so a selected shortcut would lose its colour and its pressed shade while the finger is on it unless the combined selected and highlighted state gets both. The action must hold the sheet weakly, since the sheet owns the panel, the panel owns the button and the button owns the action. The shortcut tags start at 20, away from the row tags 10 to 16, because `viewWithTag` is used for both kinds. If such a tag ever reached `onBut`, its range check would drop it.

Nothing changes for the code that opens the sheet. The two view controllers that use it pass themselves and the current week text, and later receive the text of the ticked days. They cannot tell whether those days came from rows or from a shortcut. An empty result is already allowed, because the delegate is documented to receive "" when nothing is ticked, so clearing through a shortcut introduces no new value.

A test should open the sheet with "一、三", tap 工作日 and expect the first five days ticked with their images visible, then confirm and expect "一、二、三、四、五". It should also check that a second tap on the same shortcut clears all seven days, that 周末 after 工作日 leaves only "六、天", and that the selected state follows a single row tap in both directions. One layout check at 320 points, that the shortcuts stay between the two outer buttons, would protect the narrow screens.

@@ -2,8 +2,9 @@
  * Builds a sheet of tappable weekday rows and hands the ticked days back as one text. A caller
  * takes a sheet from share(), which puts it in the file's slot, then fills it with
  * addVtoTominWeek(). Taps flip entries of ticked_, the state that the tick images mirror and that
- * but2() joins for the delegate. Both buttons close through the slot, not through the sheet
- * itself.
+ * but2() joins for the delegate. The shortcuts (working days, weekend, whole week) flip rows
+ * through onBut() as well, so it stays the one place that changes the choice after the filling.
+ * Cancel and confirm close through the slot, not through the sheet itself.
  */
 #include "course/offline/QXWeekChoose.h"
 
@@ -24,6 +25,71 @@
 constexpr double kFirstRow = 35;
 constexpr double kWeekRowHeight = 40;
 constexpr double kButtonsFromBottom = 45;
+// Cancel and confirm are 60 x 40; the shortcuts share the width between them, at their height.
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 40;
+// Shortcut i carries the tag kFirstShortcutTag + i, clear of the row tags 10 to 16.
+constexpr int kFirstShortcutTag = 20;
+
+struct Shortcut {
+    const char* title;
+    // Monday first, as the rows.
+    std::array<bool, 7> days;
+};
+
+constexpr std::array<Shortcut, 3> kShortcuts{{
+    {"工作日", {true, true, true, true, true, false, false}},
+    {"周末", {false, false, false, false, false, true, true}},
+    {"全部", {true, true, true, true, true, true, true}},
+}};
+
+// Selects the shortcut whose days are exactly the ticked ones, if there is one.
+void markShortcuts(const QXWeekChoose& week)
+{
+    for (size_t i = 0; i < kShortcuts.size(); ++i) {
+        auto button = week.sheet()->viewWithTag(kFirstShortcutTag + static_cast<int>(i));
+        if (button)
+            static_cast<platform::Button&>(*button).setSelected(week.ticked() == kShortcuts[i].days);
+    }
+}
+
+// Leaves exactly these days ticked, or none when they are exactly the ticked ones already.
+void applyShortcut(QXWeekChoose& week, const std::array<bool, 7>& days)
+{
+    const std::array<bool, 7> wanted = week.ticked() == days ? std::array<bool, 7>{} : days;
+    for (size_t day = 0; day < wanted.size(); ++day) {
+        if (week.ticked()[day] == wanted[day])
+            continue;
+        if (auto row = week.sheet()->viewWithTag(QXWeekChoose::kFirstRowTag + static_cast<int>(day)))
+            week.onBut(static_cast<platform::Button&>(*row));
+    }
+}
+
+void addShortcuts(QXWeekChoose& week)
+{
+    const double width = (week.sheet()->frame().width() - 2 * kButtonWidth) / kShortcuts.size();
+    const auto selectedColor = platform::Color::rgb255(0x24, 0xC3, 0xBE);
+    // A state without its own look shows the normal one, so a pressed selected button needs both.
+    const unsigned selectedPressed = platform::ControlStateSelected | platform::ControlStateHighlighted;
+    // Weak for the same reason as in addRow().
+    std::weak_ptr<platform::View> weakWeek = week.weak_from_this();
+    for (size_t i = 0; i < kShortcuts.size(); ++i) {
+        auto button = QXMakeView::shadeButton(platform::Rect(kButtonWidth + width * i, QXWeekChoose::kHeight - kButtonsFromBottom,
+                                                             width, kButtonHeight));
+        button->setTag(kFirstShortcutTag + static_cast<int>(i));
+        button->setTitle(kShortcuts[i].title);
+        button->setTitleColor(QXData::readStr("555555"));
+        button->setTitleColor(selectedColor, platform::ControlStateSelected);
+        button->setTitleColor(selectedColor, selectedPressed);
+        button->setBackgroundImage(button->backgroundImageForState(platform::ControlStateHighlighted), selectedPressed);
+        button->addTarget(&week, [weakWeek, i](platform::Control&) {
+            if (auto self = std::static_pointer_cast<QXWeekChoose>(weakWeek.lock()))
+                applyShortcut(*self, kShortcuts[i].days);
+        }, platform::TouchUpInside);
+        week.sheet()->addSubview(button);
+    }
+    markShortcuts(week);
+}
 
 } // namespace
 
@@ -55,8 +121,9 @@
     const double W = sheet_->frame().width();
     sheet_->addSubview(QXSheetParts::cancelButton({0, kHeight - kButtonsFromBottom},
                                                   QXSheetParts::action<QXWeekChoose>(*this, &QXWeekChoose::but1)));
-    sheet_->addSubview(QXSheetParts::confirmButton({W - 60, kHeight - kButtonsFromBottom},
+    sheet_->addSubview(QXSheetParts::confirmButton({W - kButtonWidth, kHeight - kButtonsFromBottom},
                                                    QXSheetParts::action<QXWeekChoose>(*this, &QXWeekChoose::but2)));
+    addShortcuts(*this);
 }
 
 void QXWeekChoose::addRow(size_t day)
@@ -92,6 +159,7 @@
         return;
     ticked_[day] = !ticked_[day];
     ticks_[day]->setHidden(!ticked_[day]);
+    markShortcuts(*this);
 }
 
 void QXWeekChoose::but1() { weekSlot.close(); }
